On a machine with several default routes, such as a laptop on both cable and Wi-Fi, primaryLanAddress reports whichever gateway interface the system happens to list first. The route metric, which says which connection the system itself prefers, is ignored, so the address offered to other devices can belong to the slower or less favoured link.

Make primaryLanAddress prefer the usable gateway interface whose default route has the lowest metric. Equal metrics should keep the present order, and routes without a comparable metric should come after those with one. Results of parseGatewayInterfaces, readGatewayInterfaces and choosePrimaryLanAddress must stay as they are.

Today primaryLanAddress passes listInterfaceAddresses() and readGatewayInterfaces() straight to choosePrimaryLanAddress. The header documents that function as returning the first usable interface that has a gateway, else the first usable one at all. "First" refers to the order of the interface list, which is the order in which the system lists the interfaces. With a single default route that is harmless, but with two the result depends on an order that says nothing about which link is in use.

The information that would settle the choice is lost during parsing. The loop over the route table tests destination, gateway and flags, and then keeps only fields[0], the interface name. Linux also writes the metric on each of these lines, in decimal, as field 6. The lowest metric wins when the kernel picks between routes to the same destination, so it is the natural tie-breaker here as well.

Take wlan0 with 192.168.1.20, listed first, and eth1 with 10.0.0.7, listed second. The route table holds a default route for wlan0 with metric 600 and one for eth1 with metric 100, both with mask 00000000. At present both names end up in the gateway list, wlan0 comes first among the interfaces, and the result is 192.168.1.20. With metrics taken into account, eth1 sorts ahead of wlan0 and the result is 10.0.0.7, the address on the link that the system prefers.

The obvious shortcut is to return the names from parseGatewayInterfaces in metric order. That would not help by itself, because the choice follows the order of the interfaces and uses the gateway list only for membership. It would also change the output of a public function whose exact result the tests compare. Changing the rule inside choosePrimaryLanAddress has a similar cost: its signature carries no metrics, and its documented meaning is the first interface with a gateway.

So I leave the selection rule alone and order its input. primaryLanAddress sorts the interfaces by the lowest metric among their default routes and then calls choosePrimaryLanAddress as before. Skipping unusable interfaces remains that function's work: if the interface with metric 100 is down, the next gateway interface in metric order is considered, without a second copy of the usability checks.

The sort has to be stable. Interfaces with equal metrics then keep the system's order, so a machine whose default routes all have metric 100 gets the answer it gets today. Interfaces without a default route share one largest value and keep their relative order too. The documented fallback, the first usable interface when none has a gateway, therefore still picks the same address.

Some lines have no metric that can be compared. The parser accepts a line with four fields, so fields[6] can be absent; juce::StringArray gives an empty string for an index out of range, and I treat that as unranked. The same goes for text that is not plain digits, such as a negative number, and for more than ten digits, which keeps the conversion well inside 64 bits. Unranked routes still count as gateway routes and only sort last.

The mask needs care. The condition accepts any gateway route that is up and has destination 0, and that includes 0.0.0.0/1, which some tunnels install to cover half of the address space. Such a route often has metric 0, yet a metric is only meaningful between routes of the same prefix length. Ranking it by that 0 would push the tunnel ahead of a real default route with metric 100. I therefore rank a route only when field 7, the hexadecimal mask, parses to 0. The interface stays in the gateway list exactly as before.

To avoid two parsers for one format, the existing loop becomes an internal function that returns one entry per matching route, with name and metric. parseGatewayInterfaces then collects the names with addIfNotAlreadyThere, in the order of the table, so its result does not change. Keeping every route at that level matters because one interface can have two default routes: with metrics 600 and 50 it should be ranked by 50, whichever line comes first. The comment about adding eth0 once moves to the place where the duplicates are now dropped.

Reading /proc/net/route also becomes a separate internal step. primaryLanAddress needs both the metrics and the names, and if it read the file twice, a route change in between could give it two lists that disagree. It reads the text once and derives both from it. When the file cannot be opened, the text is empty, no routes are found, the sort changes nothing, and the documented fallback applies. readGatewayInterfaces keeps its behaviour by parsing the same text.

Nothing in the header has to change, since all the new pieces are internal to this source file. The remote control server calls primaryLanAddress and turns to bestScoredLanAddress only when the answer is empty. Reordering cannot turn a non-empty answer into an empty one, so that fallback is used in the same situations as before. What a caller does notice is a different address on a machine with several gateway interfaces whose metrics disagree with the listing order. I also include algorithm and limits explicitly, because the code now relies on stable_sort and numeric_limits.

The existing tests of the three public functions should pass as they stand. Worth adding is a parseGatewayInterfaces case in which the second route has the lower metric, to pin down that the names still come out in table order. The ranking itself acts only on the live machine, where a test can reliably assert only that the address is empty or usable; checking the preference means comparing the result with the route table on a machine that has two default routes.

@@ -1,17 +1,20 @@
 /*
  * Finds this machine's LAN address and wraps raw POSIX socket calls for a poll-driven connection
  * loop. listInterfaceAddresses and readGatewayInterfaces gather interfaces and default-route
- * interfaces, which choosePrimaryLanAddress combines; bestScoredLanAddress ranks bare address
- * texts by private range instead. The receive, send and accept helpers retry on EINTR, never
+ * interfaces, which choosePrimaryLanAddress combines; primaryLanAddress first puts the interfaces
+ * in the order of their default-route metrics. bestScoredLanAddress ranks bare address texts by
+ * private range instead. The receive, send and accept helpers retry on EINTR, never
  * block, and fold errno into small return codes. waitForSockets polls a list of SocketWatch
  * entries, and a WakeEvent handle added to that list lets another thread end a wait early.
  */
 #include "platform/Network.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <limits>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -80,11 +83,32 @@
     value = (unsigned long long) text.getHexValue64();
     return true;
 }
-} // namespace
-
-juce::StringArray parseGatewayInterfaces (const juce::String& procNetRouteText)
-{
-    juce::StringArray result;
+// Sorts behind every metric that the route table can give.
+constexpr auto unrankedMetric = std::numeric_limits<juce::int64>::max();
+
+struct GatewayRoute
+{
+    juce::String interfaceName;
+    juce::int64 metric = unrankedMetric;
+};
+
+juce::int64 gatewayRouteMetric (const juce::StringArray& fields)
+{
+    // Field 6 is the metric in decimal and field 7 the mask in hexadecimal; a missing field reads
+    // as empty. Metrics compare only between routes of the same prefix length, so a route such as
+    // 0.0.0.0/1, whose mask is not 0, stays unranked.
+    const auto& metric = fields[6];
+    unsigned long long mask = 0;
+    if (! parseHex (fields[7], mask) || mask != 0)
+        return unrankedMetric;
+    if (metric.isEmpty() || metric.length() > 10 || ! metric.containsOnly ("0123456789"))
+        return unrankedMetric;
+    return metric.getLargeIntValue();
+}
+
+std::vector<GatewayRoute> parseGatewayRoutes (const juce::String& procNetRouteText)
+{
+    std::vector<GatewayRoute> result;
     auto lines = juce::StringArray::fromLines (procNetRouteText);
 
     for (int i = 1; i < lines.size(); ++i) // the first line names the columns
@@ -102,14 +126,29 @@
             continue;
 
         // A default route has destination 0. A line "eth0 00000000 <non-zero gateway> 0003 …" has
-        // flags 3, so both bits are set and eth0 is added once, however many such routes it has.
+        // flags 3, so both bits are set and the route is kept.
         if (destination == 0 && gateway != 0 && (flags & routeFlagUp) != 0 && (flags & routeFlagGateway) != 0)
-            result.addIfNotAlreadyThere (fields[0]);
+            result.push_back ({ fields[0], gatewayRouteMetric (fields) });
     }
     return result;
 }
-
-juce::StringArray readGatewayInterfaces()
+} // namespace
+
+juce::StringArray parseGatewayInterfaces (const juce::String& procNetRouteText)
+{
+    juce::StringArray result;
+
+    for (const auto& route : parseGatewayRoutes (procNetRouteText))
+    {
+        // Each interface is named once, however many such routes it has.
+        result.addIfNotAlreadyThere (route.interfaceName);
+    }
+    return result;
+}
+
+namespace
+{
+juce::String readRouteTable()
 {
     // /proc files report a size of 0, so read the stream to its end rather than by size.
     juce::FileInputStream in (juce::File ("/proc/net/route"));
@@ -117,7 +156,13 @@
     // choosePrimaryLanAddress returns its fallback.
     if (! in.openedOk())
         return {};
-    return parseGatewayInterfaces (in.readString());
+    return in.readString();
+}
+} // namespace
+
+juce::StringArray readGatewayInterfaces()
+{
+    return parseGatewayInterfaces (readRouteTable());
 }
 
 bool isUsableLanAddress (const juce::String& address)
@@ -189,9 +234,33 @@
     return best;
 }
 
+namespace
+{
+void orderByRouteMetric (std::vector<InterfaceAddress>& interfaces, const std::vector<GatewayRoute>& routes)
+{
+    // An interface with several default routes counts with its lowest metric.
+    const auto metricOf = [&] (const InterfaceAddress& item)
+    {
+        auto lowest = unrankedMetric;
+        for (const auto& route : routes)
+            if (route.interfaceName == item.interfaceName)
+                lowest = std::min (lowest, route.metric);
+        return lowest;
+    };
+
+    // A stable sort keeps the system's order among equal metrics and among unranked interfaces.
+    std::stable_sort (interfaces.begin(), interfaces.end(),
+                      [&] (const InterfaceAddress& a, const InterfaceAddress& b) { return metricOf (a) < metricOf (b); });
+}
+} // namespace
+
 juce::String primaryLanAddress()
 {
-    return choosePrimaryLanAddress (listInterfaceAddresses(), readGatewayInterfaces());
+    auto interfaces = listInterfaceAddresses();
+    // Read once, so that the metrics and the gateway names come from the same routes.
+    const auto routeTable = readRouteTable();
+    orderByRouteMetric (interfaces, parseGatewayRoutes (routeTable));
+    return choosePrimaryLanAddress (interfaces, parseGatewayInterfaces (routeTable));
 }
 
 //==============================================================================
